The inventory panel names the weapon in hand and the weapon in each slot, but nothing in the slot list marks which of those slot weapons is in hand. The player has to match names, and that fails when both main slots hold the same weapon.

Draw the slot name of the weapon in hand in gold and the other slot names in white. With two alike in the main slots, the chosen slot button should decide; if neither main slot is chosen, mark both. An empty slot is never marked. This applies to the local player's panel.

ShowChoice finishes by writing the name that belongs to arma_use into nomearma, or "Bare hands" when there is no name. That tells the player what is in hand, but not which slot it sits in. The loop just above it lights a frame by code, and a code stands for a chosen button rather than for a held weapon. The panel also has a name label for each of the four weapon slots, namely nomebase1, nomebase2, nomebase5 and nomebase6, and those are the natural place for the mark.

The mark has to be computed at the end of ShowChoice and not where the slot names are written. The comment in Update says ShowChoice works on base5, base6 and arma_use after ShowSlots has read them, and ShowChoice probably still replaces arma_use for the pistol and melee codes. Colouring the labels any earlier could therefore show the previous weapon for a frame. The new code also depends on base1 and base2, so the comment about the order in Update has to name them as well.

For most inventories, comparing each slot's identifier with arma_use is enough. The difficult case is two main slots with the same weapon, because arma_use holds an identifier and not a slot. The only other information is basechoose, where chamarslot1 stores 7 and chamarslot2 stores 8. So when base1 equals base2, I leave a main slot unmarked if the other one's code is chosen. If basechoose is neither 7 nor 8, nothing tells the two apart and both are marked, which is more honest than picking one arbitrarily.

I considered marking purely by basechoose, since the frames already work that way. That would go wrong when the chosen button and the hand disagree, for example when code 8 is still stored but the second slot has been emptied and the hand holds the weapon in the first. Using the identifier first and the code only as a tie-break handles this: base1 no longer equals base2, so the code is ignored and the first slot's name is marked.

Take base1 at 12, base2 at 20 and arma_use at 20. At present the end of ShowChoice writes the name of weapon 20 into nomearma and gives no slot label a colour. With the new code nomebase2 becomes gold, and nomebase1, nomebase5 and nomebase6 become white. Now take base1 and base2 both at 12, arma_use at 12 and basechoose at 8. Today the two labels have nothing to separate them, whereas afterwards nomebase2 is gold and nomebase1 is white. With basechoose at 3 instead, both are gold.

Empty slots need an explicit condition. An empty slot has identifier 0, and bare hands are also 0 in arma_use, so a plain comparison would mark every empty slot when the player holds nothing. The label of an empty slot probably has no text, so the error might go unnoticed, but the colour would still be wrong and would appear as soon as such a label shows any text. Requiring a non-zero identifier avoids that.

The codes 7 and 8 now carry a second meaning, since they break the tie as well as select a frame. I give them names next to kRed and use those names in chamarslot1 and chamarslot2, so that the writers and the new reader cannot drift apart. The stored values stay 7 and 8, which matters because other components probably read basechoose too. Unmarked labels are set to white on every pass, because a label that was gold has to change back. A label that was authored in another colour would lose it, so the panel's setup still has to be checked for that.

A test should run Update on a local panel and check the label colours in five situations: different weapons in the main slots, the same weapon in both with code 7 and then 8, the same pair with an unrelated code, one of the pair gone while its code is still stored, and bare hands with all slots empty. It should also check that a pistol or melee weapon in hand marks its own label. Finally, it should confirm that chamarslot1 and chamarslot2 still write 7 and 8.

@@ -33,6 +33,12 @@
 using InventoryWeapons::WeaponClass;
 
 const sky::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// Marks the slot name of the weapon in hand; the other slot names are white.
+const sky::Color kInHandGold{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The codes that the buttons of the two main slots store in basechoose.
+constexpr int kChooseMain1 = 7;
+constexpr int kChooseMain2 = 8;
 
 // Does nothing for an unset reference, so a panel may leave widgets out. The state is compared
 // first because this runs every frame and should switch an object only on a real change.
@@ -147,7 +153,7 @@
         return;
     }
     // The order matters. ShowAmmo uses the counts that RefreshCounters reads, and ShowChoice uses
-    // base5, base6 and arma_use as ShowSlots has just read them.
+    // base1, base2, base5, base6 and arma_use as ShowSlots has just read them.
     RefreshCounters();
     ShowAmmo();
     ShowSlots();
@@ -289,6 +295,24 @@
     }
     const std::string_view inHand = InventoryWeapons::WeaponName(arma_use);
     SetText(nomearma, inHand.empty() ? std::string("Bare hands") : std::string(inHand));
+    // Like Counter in ShowAmmo, holds references to the panel's members for this call only.
+    struct SlotName {
+        const sky::Ref<sky::Text>& text;
+        int weapon;
+        bool twinChosen;
+    };
+    // arma_use holds an identifier and not a slot, so two alike in the main slots are told apart by
+    // the chosen button. With neither main slot chosen, both names are marked.
+    const bool alike = base1 == base2;
+    const std::array<SlotName, 4> names{{{nomebase1, base1, alike && basechoose == kChooseMain2},
+                                         {nomebase2, base2, alike && basechoose == kChooseMain1},
+                                         {nomebase5, base5, false},
+                                         {nomebase6, base6, false}}};
+    for (const SlotName& name : names) {
+        // Bare hands and an empty slot are both 0, which must not count as a match.
+        const bool held = name.weapon != 0 && name.weapon == arma_use && !name.twinChosen;
+        SetColor(name.text, held ? kInHandGold : sky::Color::White());
+    }
 }
 
 // Returns a reference, so the fallback string is static and outlives the call. Identifiers outside
@@ -304,12 +328,13 @@
 }
 
 // The first two buttons store 7 and 8 instead of their own numbers; the remaining four store the
-// number in their name. ShowChoice relies on these codes when it picks the frame to light.
+// number in their name. ShowChoice relies on these codes when it picks the frame to light, and on
+// the first two when both main slots hold the weapon in hand.
 void uiplayer::chamarslot1() {
-    StoreKeys::Write(StoreKeys::basechoose, 7);
+    StoreKeys::Write(StoreKeys::basechoose, kChooseMain1);
 }
 void uiplayer::chamarslot2() {
-    StoreKeys::Write(StoreKeys::basechoose, 8);
+    StoreKeys::Write(StoreKeys::basechoose, kChooseMain2);
 }
 void uiplayer::chamarslot3() {
     StoreKeys::Write(StoreKeys::basechoose, 3);
